Times shown in a locale's format can come out damaged. Where the locale puts the time zone in brackets or after a comma, an empty "()" or "[]" or a stray comma stays behind. Quoted words lose their letter "t", and seconds added to a 12-hour format land after the AM/PM mark. Dates whose format holds a no-break blank may not be read back. We want clean times with seconds in the right place, quoted words left whole, and such dates readable. Times already written in today's form must still be read, since saved texts may carry them.

The cause is that locale formats are treated as plain strings, although they are small patterns. A format mixes fields such as HH, mm and t with punctuation and with literal text in single quotes. stripTimeZone removes every letter 't' wherever it stands and then calls simplified(). LocaleTimeFormat asks whether the format contains the letter 's' anywhere. Neither looks at quotes or at what surrounds the field.

The most visible result is the punctuation left around a removed zone. For a long time format "HH:mm:ss (t)", the present stripTimeZone gives "HH:mm:ss ()", so ten o'clock is shown as "10:00:00 ()". With "h:mm:ss AP, t" it gives "h:mm:ss AP," and the time ends in a comma. Some of the locales that Qt ships probably have formats of these shapes, Basque and Traditional Chinese among them. The invoicing code appends a formatted date and time to its charge text, so the leftovers can reach an invoice.

Quoted text suffers in a quieter way. A format "HH:mm:ss 'Zeit' t" becomes "HH:mm:ss 'Zei'", because the removal also reaches inside the quotes. The check for seconds has the opposite fault: in "HH 'hrs' mm" it finds the 's' of the quoted word, concludes that seconds are present, and leaves the format without any. Formats like these are more likely to come from user settings than from the built-in locale data, but the code accepts whatever QLocale returns.

The fallback for a long format without seconds has its own problem. It takes the short format and appends ":ss" at the very end. That suits "HH:mm", which becomes "HH:mm:ss", but "h:mm AP" becomes "h:mm AP:ss", which shows half past ten and five seconds as "10:30 AM:05". A dotted "HH.mm" becomes "HH.mm:ss", with two different separators in one time.

I want one small splitter that all these steps share. splitFormat cuts a format into runs of one repeated character and into quoted sections that keep their quotes, so joining the parts gives the same format back. A doubled quote inside quoted text simply yields two adjacent quoted parts, which join back correctly. An unclosed quote runs to the end of the format. Since a quoted part begins with a quote character, a test on the first letter of a part can never mistake it for a field.

I could instead keep the regular expression approach and add lookarounds for quotes and brackets. The pattern in widenYear already needs two lookarounds just to find a lone "yy", and whether a position lies inside quotes depends on everything before it, which is awkward to express that way. Once the format is split, widenYear only compares each part with "yy". A run of four is a different part, so "d/M/yyyy" stays as it is and "d/M/yy" still becomes "d/M/yyyy". QRegularExpression then has no use here, and its include can give way to QStringList.

In stripTimeZone, I clear the parts that start with 't', join the rest, and then drop an empty "()" or "[]". After simplified() has trimmed the blanks, a comma at the end goes too. "HH:mm:ss (t)" now gives "HH:mm:ss", and "h:mm:ss AP, t" gives "h:mm:ss AP". The ordinary "HH:mm:ss t" gives "HH:mm:ss" both before and after, so locales with a bare zone at the end see no difference.

For the seconds, fieldIndex looks for a real 's' field in the split format, and addSeconds inserts the new field directly after the minutes. "h:mm AP" therefore becomes "h:mm:ss AP". If the part before the minutes is a single dot, the dot is used again, so "HH.mm" becomes "HH.mm.ss"; in other cases the separator is a colon. When a format has no minutes at all there is no better position, and I keep the present append at the end.

Changing the written form raises the question of texts that already exist. The notes code parses a DATE column through ParseLocaleDate, so stored texts probably include times in the present form. If "HH:mm:ss ()" simply vanished from the candidates, a stored "10:00:00 ()" would stop being read in such a locale. That would be a worse fault than the odd brackets, because it would lose a date instead of showing it badly.

So timeFormats also offers the format as the present rules build it, through a helper named plainTimeFormat. It includes the old fallback with ":ss" at the end, so "10:30 AM:05" also remains readable where that form was written. It comes last in the list, after the locale's new formats and the fixed ones, and decides only when none of those fits. For a locale without these oddities it equals the first entry, and removeDuplicates drops it, so the usual case tries no additional format.

An alternative is to erase empty brackets from the incoming text before parsing. That is shorter, but it would accept "()" in every locale and anywhere in the text, including places where the present code rejects it. It would also do nothing for the misplaced seconds. A candidate derived from the locale's own format accepts just the form that this locale has been producing, so I prefer that.

The date side has a related mismatch. The parsers simplify the text, which turns a no-break blank into a plain one, but dateFormats returns the locale's formats with their blanks untouched. A format such as "d.MM.yy 'y'." with a no-break blank before the quoted letter then expects a character that the text can no longer hold, and Qt probably refuses the match. Simplifying the candidates in dateFormats puts both sides in the same form. I do this only for parsing, so LocaleDateFormat still returns the locale's own blanks, and the order dialog that uses it as a display format keeps them.

Doing it before removeDuplicates also matters a little, because two formats that differ only in the kind of blank then count as one. The order of the list stays the same, so the widened short format is still tried before the one with the two-digit year. A text that several formats would accept is therefore still decided by the same one.

Tests should use locales whose long time format has a bracketed zone and check that LocaleTimeFormat contains neither brackets nor a trailing comma. They should also format a date and time, read it back, and then read the same text with the old "()" or "[]" at the end. The expected locale data has to be checked against the Qt version in use. Quoted words and the seconds fallback are harder to reach through QLocale, since the helpers are internal, and probably need a system locale with custom formats. A plain locale such as C should keep "HH:mm:ss", which guards the common path.

@@ -1,13 +1,14 @@
 /*
  * Shows and reads dates and times as texts of a locale, and reads and writes the fixed stamp
  * formats. Formatting always uses the short date widened to four-digit years plus a time with
- * seconds and no time zone. The parsers simplify the text, then try a list of candidate formats in
+ * seconds and no time zone; quoted text in a locale's format is never taken for a field.
+ * The parsers simplify the text, then try a list of candidate formats in
  * order, and the first one that gives a valid value wins. ParseLocaleDate falls back on
  * ParseLocaleDateTime, so a text that also carries a time still yields its date.
  */
 #include "common/LocaleDates.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -15,24 +16,80 @@
 
 namespace {
 
+// Splits a format into runs of one repeated character, such as "HH" or ":", and quoted texts,
+// which keep their quotes. Joining the parts gives the format back.
+QStringList splitFormat(const QString &format)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // An unclosed quote runs to the end of the format.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts << format.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// Index of the first field made of the given letter, or -1. Quoted text never counts.
+qsizetype fieldIndex(const QStringList &parts, QChar letter)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(letter))
+            return i;
+    }
+    return -1;
+}
+
 // Replaces a two-digit year ("yy" not part of "yyyy") by "yyyy".
-QString widenYear(QString format)
-{
-    // A format that already has "yyyy" is returned unchanged. The lookarounds make only a lone
-    // "yy" match, so "d/M/yy" becomes "d/M/yyyy".
-    if (format.contains(QLatin1String("yyyy")))
-        return format;
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(shortYear, QStringLiteral("yyyy"));
-    return format;
-}
-
-QString stripTimeZone(QString format)
-{
-    // Every 't' is dropped, and simplified() then collapses the blanks it leaves behind, as in
-    // "HH:mm:ss t".
-    format.remove(QLatin1Char('t'));
-    return format.simplified();
+QString widenYear(const QString &format)
+{
+    QStringList parts = splitFormat(format);
+    // A run of four is a part of its own, so only "d/M/yy" becomes "d/M/yyyy".
+    for (QString &part : parts) {
+        if (part == QLatin1String("yy"))
+            part = QStringLiteral("yyyy");
+    }
+    return parts.join(QString());
+}
+
+QString stripTimeZone(const QString &format)
+{
+    QStringList parts = splitFormat(format);
+    for (QString &part : parts) {
+        if (part.startsWith(QLatin1Char('t')))
+            part.clear();
+    }
+    // Brackets around the zone or a comma before it go too, as in "HH:mm:ss (t)" and
+    // "h:mm:ss AP, t". simplified() collapses the blanks left behind.
+    QString result = parts.join(QString());
+    result.remove(QLatin1String("()"));
+    result.remove(QLatin1String("[]"));
+    result = result.simplified();
+    if (result.endsWith(QLatin1Char(',')))
+        result.chop(1);
+    return result;
+}
+
+// Puts the seconds right after the minutes, so "h:mm AP" becomes "h:mm:ss AP". A dot before the
+// minutes is used again before the seconds.
+QString addSeconds(const QString &format)
+{
+    QStringList parts = splitFormat(format);
+    const qsizetype minutes = fieldIndex(parts, QLatin1Char('m'));
+    if (minutes < 0)
+        return format + QStringLiteral(":ss");
+    const bool dotted = minutes > 0 && parts.at(minutes - 1) == QLatin1String(".");
+    parts.insert(minutes + 1, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    return parts.join(QString());
 }
 
 bool tryDate(const QLocale &locale, const QString &text, const QString &format, QDate *out)
@@ -62,18 +119,34 @@
     formats << LocaleDateFormat(locale) << locale.dateFormat(QLocale::ShortFormat)
             << widenYear(locale.dateFormat(QLocale::LongFormat)) << locale.dateFormat(QLocale::LongFormat)
             << QStringLiteral("yyyy-MM-dd") << QStringLiteral("yyyy/MM/dd");
+    // The texts are simplified before parsing, so a no-break blank in a format has to become a
+    // plain one as well.
+    for (QString &format : formats)
+        format = format.simplified();
     formats.removeDuplicates();
     return formats;
 }
 
+// The time format with every 't' dropped and ":ss" put at the end, without regard to quotes,
+// brackets or AM/PM. Saved texts may carry this form, so it is still read but never written.
+QString plainTimeFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).simplified();
+    if (!format.contains(QLatin1Char('s'))) {
+        format = locale.timeFormat(QLocale::ShortFormat).remove(QLatin1Char('t')).simplified();
+        format += QStringLiteral(":ss");
+    }
+    return format;
+}
+
 QStringList timeFormats(const QLocale &locale)
 {
     QStringList formats;
-    // Formats with seconds come before those without, so a text with seconds is not cut short by a
-    // shorter format.
+    // The locale's own formats come first, then the fixed ones. The plain format is last and
+    // is dropped as a duplicate when it equals the first.
     formats << LocaleTimeFormat(locale) << stripTimeZone(locale.timeFormat(QLocale::ShortFormat))
             << QStringLiteral("HH:mm:ss") << QStringLiteral("HH:mm") << QStringLiteral("H:mm:ss")
-            << QStringLiteral("H:mm");
+            << QStringLiteral("H:mm") << plainTimeFormat(locale);
     formats.removeDuplicates();
     return formats;
 }
@@ -88,10 +161,10 @@
 QString LocaleTimeFormat(const QLocale &locale)
 {
     QString format = stripTimeZone(locale.timeFormat(QLocale::LongFormat));
-    // A long time format without seconds is replaced by the short one plus ":ss"; "HH:mm" becomes
-    // "HH:mm:ss".
-    if (!format.contains(QLatin1Char('s')))
-        format = stripTimeZone(locale.timeFormat(QLocale::ShortFormat)) + QStringLiteral(":ss");
+    // A long time format without a seconds field is replaced by the short one with seconds added;
+    // "HH:mm" becomes "HH:mm:ss".
+    if (fieldIndex(splitFormat(format), QLatin1Char('s')) < 0)
+        format = addSeconds(stripTimeZone(locale.timeFormat(QLocale::ShortFormat)));
     return format;
 }
 
